The laptop-screen test stops at the first named control that is off the screen or smaller than its content needs. Whoever fixes the layout learns of one control per run and never sees the console itself. I want one run to report every control that the loop finds at fault, saying of each whether it is off the screen or too small. I also want an option: when the environment variable CT_ECRAN_IMAGES names a folder, each case leaves there a PNG picture of the console with those controls framed in red. Without it, no picture is written. The checks stay as strict.

The loop over the console's controls applies two checks to each control, and both are QVERIFY2. The first requires the screen's rectangle to contain the control, and the second requires the control's width and height to reach the minimum computed just above. QVERIFY2 returns from the test function as soon as it fails, so the first control at fault hides all those that come after it.

This suits a layout test badly, because layout faults rarely come alone. When a column becomes too narrow, several controls in it are probably squeezed together. Suppose one control is 90x22 where 96x25 is needed, and a later one is 40x22 where 60x22 is needed. The present lines report only the first, with "90x22 < 96x25" after its name. The second appears only once the first is fixed and the test is run again.

The off-screen message says even less, since it consists of the object name alone. That is just about enough while a failure names a single control. In a list that mixes both kinds of fault, a bare name would leave the reader guessing, so each entry needs its reason. I keep the size text as it is and put "hors de l'écran" after the name of a control that leaves the screen.

The other missing thing is a view of the console. The test normally runs on the offscreen platform, so there is no window to look at, and cleanup destroys the bench straight after the case. Numbers say that a control is 6 pixels too narrow, but not which neighbour takes the space. A picture answers that at a glance, and it also helps someone who wants to judge a layout that passes.

I therefore replace the two checks inside the loop with calls that note the fault, and put a single QVERIFY2 after the loop that requires the list of faults to be empty. The strictness does not change. The size condition becomes its exact negation: width below the minimum or height below the minimum. A control exactly at its minimum still passes, and one pixel less in either direction still fails the case. With the two controls above, the message now holds both entries, separated by a comma.

A control that is off the screen now goes on to the size check instead of ending the test. It can therefore be noted twice, once for each reason. I find that right, because the two faults are distinct and may need different fixes. Its frame is then drawn twice at the same place, which is invisible in the picture. The controls skipped by the existing continue statements are still skipped for the size check, including everything under Q_OS_WIN, so the new size condition judges the same controls as the old one.

The picture belongs in cleanup rather than at the end of the test function. QtTest calls cleanup even after a failed check, and a failure is exactly when the picture is most useful. If the test function wrote it, any check that returned early would leave no picture. In cleanup the bench still exists until pBanc.reset(), so the console can be drawn just before that call. I guard against a missing bench or console there, so that a start-up that did not finish does not turn into a crash on a null pointer.

I considered saving pictures only for failed cases, but a picture of a passing case is useful too, for instance to compare the cases with one another. The option is off by default, so someone who sets it has asked for the pictures. An environment variable fits better than a command-line argument, because main hands argc and argv to QTest::qExec, which rejects arguments it does not know. The file's tests are also already steered through the environment.

The scale needs some care. QWidget::grab returns a pixmap that carries the device pixel ratio of the widget, and QPainter on such a pixmap works in logical coordinates. The frames can therefore be stored as plain QRect values in the console's own coordinates, obtained with mapTo from the control to pCommandes, without multiplying anything by 1.5. For a control of 90x22 at 10,40 in the console, the frame is the rectangle 10,40 90x22 whatever the scale. If a control sticks out of the console, its frame is cut at the edge of the picture, but the message still names it.

Each file is named after the data tag of its case, so the cases do not overwrite one another within a run: a case tagged A gives "console A.png". A later run into the same folder replaces the earlier pictures, which is what one wants while adjusting a layout. The folder is created when it does not exist. If the folder or the file cannot be written, a qWarning gives the path and the verdict of the case stays as it was, because a full disk says nothing about the layout.

The list of faults and the list of frames are members, since cleanup needs the frames after the test function has returned. They must be emptied for each case, and init is the place for that, next to the creation of the bench. Otherwise a fault noted in one case would make the following ones fail too. One limit remains in the message itself: QtTest probably cuts very long failure texts, so a layout broken throughout might show only the start of the list. The picture still frames all of them.

No case needs to be added, because the existing ones already exercise the loop's conditions and the final check. What they have to pin down is that the list stays empty on the current layout, which is the same condition as before. The option itself is best checked by hand: set CT_ECRAN_IMAGES to an empty folder, run the test, and look for one picture per case. The file's opening comment describes the option, so that a reader finds it without going through cleanup.

@@ -1,12 +1,18 @@
 // The console on a 14-inch full-HD laptop scaled to 150 % (Windows' default
 // there): 1280 × 720 logical pixels. Every control lies on the screen and
 // none is squeezed below the size its content needs.
+// With CT_ECRAN_IMAGES set to a folder, each case leaves there a picture of
+// the console (PNG), the controls found off the screen or too small framed
+// in red.
 #include "support/BancEssai.h"
 #include "support/TrouveControle.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -21,11 +27,23 @@
     void consoleTientDansLEcran();
 
 private:
+    // Notes a control at fault, for the failure's message and the picture.
+    void NoteFaute(const QWidget *aControle, const QString &aFaute);
+    // Writes the console's picture into the folder aDossier, created when
+    // it does not exist.
+    void EcritImage(const QString &aDossier) const;
+
     std::unique_ptr<TBancEssai> pBanc;
+    // The faults of the current case: their texts, and the places of the
+    // controls in the console.
+    QStringList lstFautes;
+    QList<QRect> lstCadres;
 };
 
 void TestEcranPortable::init()
 {
+    lstFautes.clear();
+    lstCadres.clear();
     pBanc = std::make_unique<TBancEssai>();
     pBanc->EcritShowMinimal();
     pBanc->Demarre();
@@ -34,7 +52,35 @@
 
 void TestEcranPortable::cleanup()
 {
+    // Here rather than in the test: a failed check leaves its picture too.
+    const QString sDossierImages = qEnvironmentVariable("CT_ECRAN_IMAGES");
+    if (!sDossierImages.isEmpty() && pBanc && pBanc->pCommandes)
+        EcritImage(sDossierImages);
     pBanc.reset();
+}
+
+void TestEcranPortable::NoteFaute(const QWidget *aControle, const QString &aFaute)
+{
+    lstFautes.append(QStringLiteral("%1 %2").arg(aControle->objectName(), aFaute));
+    lstCadres.append(QRect(aControle->mapTo(pBanc->pCommandes, QPoint(0, 0)), aControle->size()));
+}
+
+void TestEcranPortable::EcritImage(const QString &aDossier) const
+{
+    // The picture has the screen's scale; the painter takes logical pixels,
+    // as the controls' places are.
+    QPixmap oImage = pBanc->pCommandes->grab();
+    QPainter oPeintre(&oImage);
+    oPeintre.setPen(QPen(Qt::red, 2));
+    for (const QRect &oCadre : lstCadres)
+        oPeintre.drawRect(oCadre);
+    oPeintre.end();
+
+    const QString sChemin = QDir(aDossier).filePath(
+        QStringLiteral("console %1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
+    // A picture not written says nothing of the layout: no failure.
+    if (!QDir().mkpath(aDossier) || !oImage.save(sChemin))
+        qWarning("image non écrite : %s", qUtf8Printable(sChemin));
 }
 
 void TestEcranPortable::consoleTientDansLEcran_data()
@@ -88,7 +134,8 @@
             pControle->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QRect oRect(pControle->mapToGlobal(QPoint(0, 0)), pControle->size());
-        QVERIFY2(oEcran.contains(oRect), qPrintable(pControle->objectName()));
+        if (!oEcran.contains(oRect))
+            NoteFaute(pControle, QStringLiteral("hors de l'écran"));
         // Panels are narrowed on purpose: the controls inside say whether
         // that squeezes them. A button needs its caption's width (the
         // style's minimum width of a button is no need of its own).
@@ -105,14 +152,15 @@
         if (const auto *pBouton = qobject_cast<const QAbstractButton *>(pControle))
             oMinimum.setWidth(qMin(oMinimum.width(),
                                    pBouton->fontMetrics().horizontalAdvance(pBouton->text()) + 8));
-        QVERIFY2(pControle->width() >= oMinimum.width() && pControle->height() >= oMinimum.height(),
-                 qPrintable(pControle->objectName() +
-                            QStringLiteral(" %1x%2 < %3x%4")
-                                .arg(pControle->width())
-                                .arg(pControle->height())
-                                .arg(oMinimum.width())
-                                .arg(oMinimum.height())));
+        if (pControle->width() < oMinimum.width() || pControle->height() < oMinimum.height())
+            NoteFaute(pControle, QStringLiteral("%1x%2 < %3x%4")
+                                     .arg(pControle->width())
+                                     .arg(pControle->height())
+                                     .arg(oMinimum.width())
+                                     .arg(oMinimum.height()));
     }
+    // One failure for all the controls at fault.
+    QVERIFY2(lstFautes.isEmpty(), qPrintable(lstFautes.join(QStringLiteral(", "))));
 }
 
 int main(int argc, char **argv)
